The fake window manager in the pointer target test does not notice when the X server refuses one of its requests. If placing or marking a window or moving the pointer fails, the test carries on with a layout it does not have. The failure then shows up later as a wrong process ID, as if the pointer lookup were at fault. Refused requests should fail the test at the step that made them, and the output should say which request was refused and with which error. A case should pin down that a refusal is noticed and does not affect later steps.

The helper `FakeWindowManager` sends its requests on its own xcb connection, and `manage`, `place` and `pointAt` each finish with `sync()`. That function asks for the input focus, waits for the reply and frees it. Its comment says that once the answer is back, the server has done everything asked before. That is only half true: the server has processed everything, but it may have answered some of it with an error.

The cause is how xcb handles requests that have no reply. `xcb_change_property`, `xcb_warp_pointer` and the configure request behind `resize` are sent unchecked, so an error for any of them goes into the connection's event queue as an event whose `response_type` is 0. `sync()` does not read that queue, and all three public functions return void. The error sits there until the connection closes, and the test cannot learn of it.

The consequence is a misleading failure. Suppose the client behind `resolve->window()` goes away just before `initTestCase` calls `manage` for it. The server refuses both the configure request and the property change with BadWindow, yet set-up continues. Later, `findsTheClientUnderThePointer` moves the pointer to where that client should be and compares `target->processUnderPointer()` with its PID. The lookup probably returns 0, which is also its answer when it runs out of time. Whoever reads that result would look at the lookup or its budget, not at the layout.

It is worse where 0 is the expected answer. The lookups on the paused server want exactly 0, so a pointer in the wrong place would not disturb that comparison. Such a check is only worth something if the preceding `pointAt` is known to have been accepted.

The natural place for the remedy is `sync()`, because every public action already ends there. The server sends its output to one client in order, so by the time the focus reply has been read, xcb has already queued any error for an earlier request. Draining the queue with `xcb_poll_for_event` at that point catches everything this action caused, with no second round trip and no waiting.

The alternative is to use the checked variants of the requests and call `xcb_request_check` on each cookie. That would work, but `manage` sends several requests, more when a frame is involved, and each would need its cookie kept and examined. A request added later without its check would bring the silence back. Draining in one place covers requests that do not exist yet.

I also consider making `sync()` fail the test directly with the Qt Test macros. Those macros return from the function they stand in, so the failure would be recorded while `manage` and its caller carried on with the broken layout. Returning a bool and putting `QVERIFY` around each call stops at the right line. Marking the three functions `[[nodiscard]]` lets the compiler point out a call whose result is dropped.

A bare false would not tell the reader much, so `sync()` also prints the request's major opcode and the error code from `xcb_generic_error_t`. These are the numbers of the X protocol, so anyone can look them up. The wording comes from one small function, `refusal`, which lets the new case expect exactly what the helper prints without writing the text twice.

Only events with `response_type` 0 count as refusals. The server can send some events to clients that never selected them, such as a notice of a changed keyboard mapping, and these say nothing about the layout. The loop frees them and moves on. It also runs to the end of the queue and does not stop at the first error, because one `manage` call can be refused more than once, and an error left behind would be blamed on the next call.

A missing focus reply is the other sign of trouble. xcb returns null there when the connection has broken, and the present code simply passes that null to `std::free`. I treat it as a failed action too, since a server that did not answer has not confirmed anything. No opcode can be printed in that case, but the `QVERIFY` still names the call that failed.

To show the difference with one input, take `place(XCB_NONE, menuArea)`. No window has the ID 0, so the server refuses the configure request, which is request 12, with BadWindow, which is error 3. Under the present lines the call returns normally and nothing is printed. Under the new lines it prints "the X server refused request 12 with error 3" and returns false. For `manage(XCB_NONE, resolveArea, false)` a second line follows for the property change, request 18, with the same error, and the result is again false.

Those two calls make a good test because they change nothing on the screen. I call `manage` unframed on purpose: a framed call would create and map a frame even though its client does not exist, and that frame could cover something other cases rely on. `QTest::ignoreMessage` keeps the expected warnings out of the output and fails the case if one of them does not appear, so both refusals of the `manage` call are pinned down.

The same case then moves the pointer to `resolveArea.center()`, requires that to succeed and checks that the lookup still gives `resolve->pid()`. This covers the draining: if `sync()` stopped after the first error, the property error from the `manage` call would surface in `pointAt` and the step would fail. It also shows that the refused calls left the real client where it was.

The remaining work is at the callers. The four placements in `initTestCase` and the pointer moves in the other cases go inside `QVERIFY`, as do the calls on `plainManager` for the server without X-Resource. On the paused server test, `pointAt` stays before `server->pause()`, because it still waits for an answer. When the server accepts everything, each action sends the same requests in the same order as before and the existing comparisons keep their expected values.

@@ -45,7 +45,9 @@
 
     // Marks the client with WM_STATE and puts it at `where`; a reparenting
     // manager first wraps it in a frame with a title bar 30 pixels high.
-    void manage(xcb_window_t client, QRect where, bool framed)
+    // Like place() and pointAt(), it tells whether the server did all of it: a
+    // refusal that went unnoticed would look like a wrong answer of the lookup.
+    [[nodiscard]] bool manage(xcb_window_t client, QRect where, bool framed)
     {
         if (framed) {
             const xcb_window_t frame = xcb_generate_id(connection);
@@ -69,22 +71,30 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, normalState);
         // Requests on different connections have no order between them. Waiting here means a
         // lookup made afterwards on the target's connection sees the finished layout.
-        sync();
+        return sync();
     }
     // An unmanaged window (an override-redirect menu, or any client where no
     // window manager runs): moved, never marked.
-    void place(xcb_window_t window, QRect where)
+    [[nodiscard]] bool place(xcb_window_t window, QRect where)
     {
         resize(window, where);
-        sync();
-    }
-    void pointAt(QPoint at)
+        return sync();
+    }
+    [[nodiscard]] bool pointAt(QPoint at)
     {
         // Without a source window the warp is unconditional, and with the root as destination the
         // coordinates are those of the screen.
         xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(at.x()),
                          static_cast<std::int16_t>(at.y()));
-        sync();
+        return sync();
+    }
+
+    // The warning printed for a refused request: its major opcode and the error code, both as the
+    // X protocol numbers them.
+    static QByteArray refusal(int request, int error)
+    {
+        return "the X server refused request " + QByteArray::number(request) + " with error "
+            + QByteArray::number(error);
     }
 
     // Public because the test data also needs it to work out a point inside a framed client.
@@ -103,8 +113,28 @@
                                  | XCB_CONFIG_WINDOW_HEIGHT,
                              values);
     }
-    // Once the answer is back, the server has done everything asked before.
-    void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+    // Once the answer is back, the server has dealt with everything asked before: it has done it,
+    // or refused it with an error that is in the event queue by now. Whether all of it was done.
+    bool sync()
+    {
+        // There is no reply when the connection is broken.
+        auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        bool done = reply != nullptr;
+        std::free(reply);
+        // Read to the end: one action can be refused more than once, and an error left behind
+        // would be blamed on the next action.
+        while (auto* event = xcb_poll_for_event(connection)) {
+            // 0 marks an error. Real events can come unasked (a changed keyboard mapping) and say
+            // nothing about the layout.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                qWarning("%s", refusal(error->major_code, error->error_code).constData());
+                done = false;
+            }
+            std::free(event);
+        }
+        return done;
+    }
 
     xcb_connection_t* connection;
     xcb_window_t root;
@@ -152,6 +182,7 @@
 
     void findsTheClientUnderThePointer_data();
     void findsTheClientUnderThePointer();
+    void refusedLayoutIsNoticed();
     void eventServicesAskThePointerTarget();
     void serverThatDoesNotAnswerGivesUnknownInTime();
     void withoutXResourceTheClaimedPidServes();
@@ -185,10 +216,11 @@
     // never used.
     for (const StandInProcess* client : {resolve.get(), browser.get(), sandboxed.get(), menu.get()})
         QVERIFY(client->isReady());
-    windowManager->manage(resolve->window(), resolveArea, false);
-    windowManager->manage(browser->window(), browserFrame, true);
-    windowManager->manage(sandboxed->window(), sandboxedArea, false);
-    windowManager->place(menu->window(), menuArea);
+    // A refusal ends the set-up here, before any lookup runs on a layout the cases do not expect.
+    QVERIFY(windowManager->manage(resolve->window(), resolveArea, false));
+    QVERIFY(windowManager->manage(browser->window(), browserFrame, true));
+    QVERIFY(windowManager->manage(sandboxed->window(), sandboxedArea, false));
+    QVERIFY(windowManager->place(menu->window(), menuArea));
 
     connection = std::make_unique<X11Connection>();
     QVERIFY(connection->isConnected());
@@ -233,8 +265,29 @@
 {
     QFETCH(QPoint, at);
     QFETCH(std::int32_t, pid);
-    windowManager->pointAt(at);
+    QVERIFY(windowManager->pointAt(at));
     QCOMPARE(target->processUnderPointer(), pid);
+}
+
+void X11PointerTargetTest::refusedLayoutIsNoticed()
+{
+    // No window has the ID 0, so the server answers every request about it with BadWindow, and
+    // nothing on the screen changes. XCB_WINDOW is the code of that error.
+    const QByteArray notResized = FakeWindowManager::refusal(XCB_CONFIGURE_WINDOW, XCB_WINDOW);
+    const QByteArray notMarked = FakeWindowManager::refusal(XCB_CHANGE_PROPERTY, XCB_WINDOW);
+
+    // An expected message that does not come fails the test.
+    QTest::ignoreMessage(QtWarningMsg, notResized.constData());
+    QVERIFY(!windowManager->place(XCB_NONE, menuArea));
+
+    // Unframed, because a frame would be made and mapped even without a client to put in it.
+    QTest::ignoreMessage(QtWarningMsg, notResized.constData());
+    QTest::ignoreMessage(QtWarningMsg, notMarked.constData());
+    QVERIFY(!windowManager->manage(XCB_NONE, resolveArea, false));
+
+    // Both refusals went with the call that caused them, and the real client is where it was.
+    QVERIFY(windowManager->pointAt(resolveArea.center()));
+    QCOMPARE(target->processUnderPointer(), resolve->pid());
 }
 
 void X11PointerTargetTest::eventServicesAskThePointerTarget()
@@ -248,9 +301,9 @@
     options.pointerTarget = target;
     LinuxEventServices services(options);
 
-    windowManager->pointAt(resolveArea.center());
+    QVERIFY(windowManager->pointAt(resolveArea.center()));
     QCOMPARE(services.targetProcess(event), resolve->pid());
-    windowManager->pointAt(sandboxedArea.center());
+    QVERIFY(windowManager->pointAt(sandboxedArea.center()));
     QCOMPARE(services.targetProcess(event), sandboxed->pid());
     QCOMPARE(unaware.targetProcess(event), 0);
 }
@@ -261,7 +314,7 @@
     X11PointerTarget tapTarget(*connection);
     // Has to come before the pause: pointAt waits for the server's answer and would block on a
     // paused one.
-    windowManager->pointAt(resolveArea.center());
+    QVERIFY(windowManager->pointAt(resolveArea.center()));
     server->pause();
     // Several in a row: replies given up before must not hold up the next.
     for (int lookup = 0; lookup < 3; ++lookup) {
@@ -291,8 +344,8 @@
     FakeWindowManager plainManager;
     const StandInProcess claiming({"--claimed-pid", QString::number(pidInSandbox)});
     QVERIFY(claiming.isReady());
-    plainManager.manage(claiming.window(), resolveArea, false);
-    plainManager.pointAt(resolveArea.center());
+    QVERIFY(plainManager.manage(claiming.window(), resolveArea, false));
+    QVERIFY(plainManager.pointAt(resolveArea.center()));
 
     X11Connection plainConnection;
     X11PointerTarget plainTarget(plainConnection, patientBudget);
